The allocator tests leave gaps around resizing and byte accounting. Nothing checks that a resized block keeps its contents or still counts as one allocation, and no block is ever shrunk to a smaller non-zero size. The edge-request test accepts a null result without checking that the counters agree, so a resize to zero that leaks would pass. The thread test checks only the allocation count, after plain allocate-and-free pairs. Please cover these cases, with bytes and allocations both checked in the edge and thread tests, and keep every existing check.

The tests already compare counter readings with a baseline, and that is the right basis. What they lack is coverage of the ways ostrel3_realloc can go wrong, and of MEMORY_USED anywhere outside the first test. All of the new expectations have to hold for the allocator as it stands, so I derive them from the checks already here and from what the public header promises: a request of zero or less gives null, freeing null does nothing, and resizing null is a plain allocation.

The first gap is in the growing step. The test resizes a from 1000 to 3000 bytes and immediately overwrites all 3000 with memset. An implementation that returned a fresh block and forgot to copy the old bytes would pass, because nobody looks at the contents before they are overwritten. I fill the first 1000 bytes with 7 before the resize and check that they still hold 7 afterwards. The existing memset to 1 stays, since it shows that the whole 3000 bytes are writable and also gives the next step a known pattern.

The new 2000 bytes are a different matter. Their contents before the memset are not promised by anything, so the check covers the old 1000 bytes only. I also require the resized pointer to be non-null before touching it, so that a failed resize ends the test with a clear message and not with a crash inside memset.

After growth the test expects usage of 8000 above the baseline, but it does not look at the allocation count again. A resize that counted as a new allocation would go unnoticed at this point. Two blocks are live, so the difference from count0 has to be 2 still. Once both blocks are freed, the count should equal count0, just as used already has to equal used0. I add that check beside the existing one.

Shrinking needs its own case, because a size update that handles only growth is an easy mistake. Taking a from 3000 to 500 bytes should leave 500 + 5000, so 5500 above the baseline. If the allocator kept the old size in the sum, the reading would be 8000, and the new check would fail there. The block should report 500 from ostrel3_msize, and its 500 bytes should still be 1. This also makes the later high-water check say more: usage has dropped by 2500 before the frees, yet the mark must still be at least 8000 above used0.

In EdgeRequests, the last line expects ostrel3_realloc(p, 0) to return null, and its comment says that this frees the block. The return value alone cannot prove that. If the function returned null and kept the 16 bytes, the present test would pass, while the counters would stand at used0 + 16 and count0 + 1. With a baseline taken at the start of the test, I can require 16 bytes and one allocation while p is live, and zero difference afterwards. The refused requests, including the one for ~0ull bytes, get the same treatment: they must return null and also leave both counters where they were.

The thread test has a similar weakness. Its four threads each run 20000 allocate-and-free pairs, and only MALLOC_COUNT is compared at the end. If an unsynchronised update lost some bytes from MEMORY_USED, the result would be the same pass. Resizing is not exercised under contention at all, although it has to change the byte total by a difference and not by a whole size. I therefore let each thread also keep one block and resize it on every round, with sizes from 1 to 300, next to the existing pairs. The first resize starts from null, which the header defines as an allocation.

I could free those kept blocks inside the threads and compare only with the baseline. Leaving them live until after the joins gives a stronger test, because the totals can then be checked at a non-zero value. The threads finish with blocks of 1000, 2000, 3000 and 4000 bytes, so after the joins the count must be 4 above its baseline and usage 10000 above. Freeing the four blocks must then bring both counters back exactly. Each thread writes only its own array slot, and the main thread reads the slots only after joining, so the test itself has no data race.

These checks need many single readings, and repeating ostrel3_status64 with two output variables each time would bury the expectations. A small helper that returns the current value of a counter, with the reset argument 0, keeps them short. That argument matters: a reading that reset the high-water mark would spoil the peak check in the first test. I leave the existing direct calls in that test alone, because some of them need the high-water output. A second helper compares a range of bytes with one value through std::all_of, which brings in the algorithm header.

I stay away from two things. The first is the result of a negative resize, which the header text I rely on does not settle. The second is an exact value for the MALLOC_SIZE mark, since an earlier and larger request may have set it, as the test already notes.

@@ -1,6 +1,7 @@
 // The counted allocator and its status counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -8,6 +9,19 @@
 #include "ostrel3.h"
 
 namespace {
+
+// The current value of one status counter. The high-water mark is not reset.
+ostrel3_int64 current(int op) {
+  ostrel3_int64 cur = -1, hi = -1;
+  ostrel3_status64(op, &cur, &hi, 0);
+  return cur;
+}
+
+// True when each of the n bytes at p equals value.
+bool filledWith(const void* p, unsigned char value, std::size_t n) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  return std::all_of(bytes, bytes + n, [value](unsigned char b) { return b == value; });
+}
 
 // Readings are compared as differences from a baseline, so memory already in use when the test
 // starts doesn't disturb the sums.
@@ -33,17 +47,29 @@
   // bound holds.
   EXPECT_GE(sizeHi, 5000);
 
+  std::memset(a, 7, 1000);
   a = ostrel3_realloc(a, 3000);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(filledWith(a, 7, 1000));  // growing keeps the old bytes
   std::memset(a, 1, 3000);
   EXPECT_EQ(ostrel3_msize(a), 3000u);
   ostrel3_status64(OSTREL_STATUS_MEMORY_USED, &used, &hi, 0);
   // 3000 + 5000: the resized block replaces its old 1000 bytes in the sum instead of adding to
   // them.
   EXPECT_EQ(used - used0, 8000);
+  // A resized block is still one allocation.
+  EXPECT_EQ(current(OSTREL_STATUS_MALLOC_COUNT) - count0, 2);
+  a = ostrel3_realloc(a, 500);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(ostrel3_msize(a), 500u);
+  EXPECT_TRUE(filledWith(a, 1, 500));
+  // 500 + 5000: shrinking lowers the sum as well.
+  EXPECT_EQ(current(OSTREL_STATUS_MEMORY_USED) - used0, 5500);
   ostrel3_free(a);
   ostrel3_free(b);
   ostrel3_status64(OSTREL_STATUS_MEMORY_USED, &used, &hi, 0);
   EXPECT_EQ(used, used0);
+  EXPECT_EQ(current(OSTREL_STATUS_MALLOC_COUNT), count0);
   EXPECT_GE(hi - used0, 8000);  // the high-water mark remembers
   ostrel3_status64(OSTREL_STATUS_MEMORY_USED, &used, &hi, 1);
   ostrel3_status64(OSTREL_STATUS_MEMORY_USED, &used, &hi, 0);
@@ -61,32 +87,50 @@
 }
 
 TEST(Mem, EdgeRequests) {
+  const ostrel3_int64 used0 = current(OSTREL_STATUS_MEMORY_USED);
+  const ostrel3_int64 count0 = current(OSTREL_STATUS_MALLOC_COUNT);
   EXPECT_EQ(ostrel3_malloc(0), nullptr);
   EXPECT_EQ(ostrel3_malloc(-5), nullptr);
   EXPECT_EQ(ostrel3_malloc64(0), nullptr);
   EXPECT_EQ(ostrel3_malloc64(~0ull), nullptr);
   ostrel3_free(nullptr);
   EXPECT_EQ(ostrel3_msize(nullptr), 0u);
+  // Refused requests and freeing null leave the counters alone.
+  EXPECT_EQ(current(OSTREL_STATUS_MEMORY_USED), used0);
+  EXPECT_EQ(current(OSTREL_STATUS_MALLOC_COUNT), count0);
   void* p = ostrel3_realloc(nullptr, 16);
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(current(OSTREL_STATUS_MEMORY_USED) - used0, 16);
+  EXPECT_EQ(current(OSTREL_STATUS_MALLOC_COUNT) - count0, 1);
   EXPECT_EQ(ostrel3_realloc(p, 0), nullptr);  // frees
+  // The null result alone would not reveal a leak; the counters do.
+  EXPECT_EQ(current(OSTREL_STATUS_MEMORY_USED), used0);
+  EXPECT_EQ(current(OSTREL_STATUS_MALLOC_COUNT), count0);
 }
 
 TEST(Mem, ThreadsKeepCountersExact) {
-  ostrel3_int64 count0, hi;
-  ostrel3_status64(OSTREL_STATUS_MALLOC_COUNT, &count0, &hi, 0);
+  const ostrel3_int64 used0 = current(OSTREL_STATUS_MEMORY_USED);
+  const ostrel3_int64 count0 = current(OSTREL_STATUS_MALLOC_COUNT);
+  void* held[4] = {};
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t) {
-    ts.emplace_back([] {
-      // Sizes run from 1 to 100 and never reach 0, which would return null without allocating.
-      for (int i = 0; i < 20000; ++i) ostrel3_free(ostrel3_malloc(1 + i % 100));
+    ts.emplace_back([t, &held] {
+      // Sizes start at 1 and never reach 0, which would return null without allocating.
+      for (int i = 0; i < 20000; ++i) {
+        ostrel3_free(ostrel3_malloc(1 + i % 100));
+        held[t] = ostrel3_realloc(held[t], 1 + i % 300);
+      }
+      held[t] = ostrel3_realloc(held[t], 1000 * (t + 1));
     });
   }
-  // The count is final only once all four threads have ended.
+  // The counters are final only once all four threads have ended.
   for (auto& t : ts) t.join();
-  ostrel3_int64 count;
-  ostrel3_status64(OSTREL_STATUS_MALLOC_COUNT, &count, &hi, 0);
-  EXPECT_EQ(count, count0);
+  // Each thread leaves one block: 1000 + 2000 + 3000 + 4000 bytes.
+  EXPECT_EQ(current(OSTREL_STATUS_MEMORY_USED) - used0, 10000);
+  EXPECT_EQ(current(OSTREL_STATUS_MALLOC_COUNT) - count0, 4);
+  for (void* p : held) ostrel3_free(p);
+  EXPECT_EQ(current(OSTREL_STATUS_MEMORY_USED), used0);
+  EXPECT_EQ(current(OSTREL_STATUS_MALLOC_COUNT), count0);
 }
 
 }  // namespace
